Next and previous page switching gets stuck when the menu has several entries that open the start page. Going forward from "Início" can land on "Início" again, or circle back to it, so later pages are never reached. Both shortcuts should visit each visible page once per round, in menu order, and wrap around. Page numbering should keep counting every menu entry.

`step` takes the list from `visiblePages` and looks up `m_currentPage` with `indexOf`, which returns the first match. That is enough as long as every label occurs once. However, a screen with `Screen::Menu::ListedOrStart` shows an entry that opens "Início" when it is not permitted, so two such screens give two "Início" labels. The current page is stored only as a name, so `step` cannot tell which of the two entries the user is on and always assumes the first one.

Take the visible list Início, Início, Clientes, Pedidos with "Início" current. Today `indexOf` gives 0, a delta of 1 leads to index 1, and that is "Início" again, so every further press repeats the same move. Repeats that are not adjacent fail too. With Início, Clientes, Início, Pedidos, going forward alternates between "Início" and "Clientes" and never reaches "Pedidos". Going backward from "Pedidos" reaches the second "Início", is then treated as being at index 0, and wraps to "Pedidos", so "Clientes" is skipped.

I want `step` to walk a list in which each page occurs once, at its first place. The first list then becomes Início, Clientes, Pedidos, and going forward from "Início" opens "Clientes". The second list becomes the same three pages, and going backward from "Pedidos" opens "Clientes". Merely skipping neighbours with an equal name would fix the first list but not the second, because the lookup would still fall back to the first "Início" after the other one is reached. Remembering the exact entry would need extra state in the class, and a page opened by name would have no entry to remember. It would also make the user pass through the same start page several times per round.

The repeats should be dropped for stepping only, not in `visiblePages` itself. The numbered shortcuts count one number per entry, and the shortcuts dialog is built from that same list, so shortening it would shift the numbers. A small helper, `stepOrder`, takes the list by value and calls `removeDuplicates` on its own copy, which keeps the first occurrence and the order. The comment at the top says that all the shortcuts work over the same flattened list, so it has to describe the difference.

A current page outside the visible list still gives a negative index and returns false. Where the labels are already distinct, the helper returns the same list and stepping goes where it goes today. If every entry opens "Início", the walk has a single page and stays on it. A test should use two unpermitted `ListedOrStart` screens, once adjacent and once with a permitted screen between them, and step a full round in both directions. It should also check that `visiblePages` still contains both "Início" entries and that `openNumbered` still counts them.

@@ -3,7 +3,8 @@
  * constructor keeps only screens that have a menu entry, builds the menu, and opens the dashboard
  * or the start page depending on whether the dashboard is permitted. Each AuthStore change
  * recomputes the menu and, when dashboard access flips, moves between those two pages. The
- * numbered and next/previous shortcuts all work over the flattened list from visiblePages.
+ * numbered shortcuts work over the flattened list from visiblePages, one number per entry. The
+ * next/previous shortcuts walk the same list with each page taken once.
  */
 #include "app/FrameNavigation.h"
 
@@ -11,6 +12,16 @@
 
 namespace {
 const QString kAccessControl = QStringLiteral("Access Control");
+
+// The pages that next and previous walk through: each visible page once, at its first place.
+// Several entries can open the start page, and the current page's name does not tell which of them
+// is meant. Walking Início, Clientes, Início, Pedidos entry by entry would go from the second
+// Início back to Clientes and never reach Pedidos.
+QStringList stepOrder(QStringList pages)
+{
+    pages.removeDuplicates();
+    return pages;
+}
 } // namespace
 
 FrameNavigation::FrameNavigation(const AuthStore &store, const QList<Screen> &screens, QObject *parent)
@@ -113,7 +124,8 @@
 
 bool FrameNavigation::step(int delta)
 {
-    const QStringList pages = visiblePages();
+    // Without repeats the current page has one position, so a full round visits every page.
+    const QStringList pages = stepOrder(visiblePages());
     const qsizetype index = pages.indexOf(m_currentPage);
     if (index < 0 || pages.isEmpty())
         return false;
